The module circle check in the scenario runner's tests only notices an include written as a bare file name with a space before the quote. A module that includes `"./run.h"`, `"../scenario/run.h"` or `"tools/scenario/run.h"`, or writes `#include"run.h"`, is treated as not depending on `run` at all, so a circle made through such a line passes silently. These spellings should count the same as `#include "run.h"`. A path that leads to a different directory must still not count, even when the file name matches one of the runner's. Cover the accepted and the rejected spellings with tests.

The graph of modules is built by reading each file line by line and matching the line against the `include` regex. Its capture group is `[^"/]+`, so the text between the quotes may not contain a slash. When a line does not match, nothing is inserted into `graph[module(f)]`, and the dependency simply does not exist as far as the check is concerned.

That is a weak spot because the failure is silent in the wrong direction. Suppose a file of module `processes` contains `#include "tools/scenario/run.h"` while `run.h` includes `processes.h`. The present regex stops at the first slash, the edge from `processes` to `run` is missing, and the circle is never reported. The assertion on `graph.size()` does not help, since it counts modules and not the edges between them. The same happens with `#include"run.h"`, which is valid C++, because the regex demands `\s+` between the directive and the quote.

The simplest idea is to allow slashes and keep only the last component of the path. I reject it because it errs the other way: `#include "../run.h"` names a file in the parent directory, yet it would be counted as the runner's own `run.h`. The `files.count` condition cannot catch that, as it only compares names. A check that reports a circle which is not there is as bad for a maintainer as one that misses a real circle, so the directory part of the path has to be examined.

What decides the question is whether the path can lead back to the directory being checked. A quoted include is looked up first beside the including file and then from the include roots, and the test does not know which roots the build uses. They are probably directories above the sources, as in `"tools/scenario/run.h"`. So I try the directory itself and then each of its parents as the starting point, join the written path to it, normalise the result, and accept it if its parent is the directory. This one rule covers the bare name, `./`, `../scenario/` and the paths from higher up without a special case for each.

I put this in a helper, `included_file`, which takes a line and the directory and returns the file name or an empty string. It works on the text of the paths alone, through `std::filesystem::path` and `lexically_normal`, so it can be tried with an invented directory and needs no files on disk. The structured binding in the existing test already requires C++17, so `<filesystem>` asks for no newer language. The regex moves into the helper as a static, since it is now called once per line.

Take `#include "scenario/run.h"` with the directory `/src/tools/scenario`. Today the regex does not match and no edge is recorded. With the helper, the first attempt gives `/src/tools/scenario/scenario/run.h`, whose parent is not the directory. The second starts from `/src/tools`, gives `/src/tools/scenario/run.h`, and the helper returns `run.h`. For `#include "../run.h"` the attempts give `/src/tools/run.h`, then `/src/run.h`, then `/run.h` twice, none of which lies in the directory, so the answer is the empty string and no edge appears, just as today.

Two details of the directory string need care. `LAB_SCENARIO_SOURCES` comes from the build and may or may not end in a slash, so I append one before normalising and take the parent path, which gives the same value either way. It may also be relative, in which case climbing ends at an empty path instead of at `/`. In both cases the parent of the last root equals the root itself, and that is the condition on which the loop stops.

In the loop over lines, the conditions keep their meaning: the name must be in `files`, and a module's include of its own header is not an edge. The empty string should never be in `files`, so an unrelated line needs no separate test there. A bare name is accepted on the first attempt, so edges found today are still found. The real sources may gain edges if some of them already use a longer spelling; I expect them to use bare names, but any circle that then appears would be a genuine one.

The tests should pin both sides. One goes through the accepted spellings, including the one without a space. Another holds the rejections: a parent directory, a sibling, a subdirectory, a directory whose name merely ends in `scenario`, an angle-bracket include and a commented line. A third uses a relative directory with a trailing slash, because that exercises the other end of the climb. The existing check on the real sources stays as it is.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file of `dir` that the line includes, or "". It may be named from `dir`
+// itself ("run.h", "./run.h", "../scenario/run.h") or from a directory above
+// it ("tools/scenario/run.h"); "../run.h" is another directory's file.
+std::string included_file(const std::string &line, const std::string &dir) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include))
+    return "";
+  const std::filesystem::path home = std::filesystem::path(dir + "/").lexically_normal().parent_path();
+  for (std::filesystem::path root = home;; root = root.parent_path()) {
+    std::filesystem::path file = (root / m[1].str()).lexically_normal();
+    if (file.parent_path() == home)
+      return file.filename().string();
+    if (root == root.parent_path())
+      return "";
+  }
+}
 
 // Module -> the modules its files include ("run.cc" and "run.h" are "run").
 std::map<std::string, std::set<std::string>> includes(const std::string &dir) {
@@ -33,16 +52,15 @@
   closedir(d);
   auto module = [](const std::string &file) { return file.substr(0, file.rfind('.')); };
   std::map<std::string, std::set<std::string>> graph;
-  std::regex include(R"re(^\s*#\s*include\s+"([^"/]+)")re");
   for (const std::string &f : files) {
     std::string file = dir;
     file += "/" + f;
     std::ifstream in(file);
     graph[module(f)];
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, include) && files.count(m[1]) && module(m[1]) != module(f))
-        graph[module(f)].insert(module(m[1]));
+      std::string other = included_file(line, dir);
+      if (files.count(other) && module(other) != module(f))
+        graph[module(f)].insert(module(other));
     }
   }
   return graph;
@@ -74,6 +92,36 @@
   return found;
 }
 
+TEST(scenario_modules, an_include_counts_however_it_is_spelled) {
+  for (const std::string line : {
+           R"(#include "run.h")",
+           R"(  #  include"run.h")",
+           R"(#include "./run.h")",
+           R"(#include "../scenario/run.h")",
+           R"(#include "scenario/run.h")",
+           R"(#include "tools/scenario/run.h")",
+       })
+    EXPECT_EQ(included_file(line, "/src/tools/scenario"), "run.h") << line;
+}
+
+TEST(scenario_modules, an_include_from_elsewhere_does_not_count) {
+  for (const std::string line : {
+           R"(#include "../run.h")",
+           R"(#include "../other/run.h")",
+           R"(#include "scenario/sub/run.h")",
+           R"(#include "myscenario/run.h")",
+           R"(#include <run.h>)",
+           R"(// #include "run.h")",
+       })
+    EXPECT_EQ(included_file(line, "/src/tools/scenario"), "") << line;
+}
+
+TEST(scenario_modules, the_directory_may_be_relative_and_end_in_a_slash) {
+  EXPECT_EQ(included_file(R"(#include "run.h")", "tools/scenario/"), "run.h");
+  EXPECT_EQ(included_file(R"(#include "tools/scenario/run.h")", "tools/scenario/"), "run.h");
+  EXPECT_EQ(included_file(R"(#include "../run.h")", "tools/scenario/"), "");
+}
+
 TEST(scenario_modules, include_one_another_one_way_only) {
   auto graph = includes(LAB_SCENARIO_SOURCES);
   ASSERT_GT(graph.size(), 10u) << "the runner's files, in " << LAB_SCENARIO_SOURCES;
